The typewriter tests draw frame after frame onto a target that is not cleared in between, and they look at single pixels or a total. A typewriter that drew only its newest letter would still pass, and so would one that put a wrong pixel where no check looks. I want the typewriter timing and drawing tests to check the whole picture that a frame itself draws, and the whole-line drawing test to check its full picture too. Please also cover lines that reach over or lie beyond the target's edges, a wide gap between letters, and a tab at the end.

The timing test runs an effect frame by frame and compares each letter's `Value` before and after `Draw`. That finds the frame in which a letter appears and the frame in which the effect ends. However, it never looks at `F.Target`. The table therefore proves that the records change on time, but not that the picture follows them.

The drawing test does look at the target, but it has a blind spot. It draws "A B" at (10, 20) in cells of 4 × 3, finds 12 lit pixels once "A" is there, lets the effect run for five more frames and then expects 24. In that stretch nothing clears the target, so the pixels of "A" from earlier frames are still on it at the end.

Suppose that `Draw` painted only the letter that has just appeared. Under the present lines, "A" leaves 12 pixels, "B" adds 12 in the last frame, and the total is 24. The pixel at (18, 20) also matches, so the test passes. On a target that is refilled every frame, the same typewriter would show "B" alone, although the test claims that the line ends drawn in full.

The cure is to clear the target before the frame whose picture is judged. In the drawing test I let four more frames pass, check that the effect is still active, call `Fill(0)` and then expect `FramesUntilEnd` to return 1. The faulty typewriter now leaves only the 12 pixels of "B" where 24 are expected. A correct one draws both letters in that single frame and still gets 24.

Splitting the five frames into four and one loses nothing. `FActive` after the fourth of them shows that the effect has not ended early, and the 1 shows that it ends in the next frame. Together they say what the old 5 said.

Totals and single pixels have a second weakness: they miss a swapped column or a stray pixel as long as the count comes out right. The strip helps here, because `GlyphPixel` gives a value that is never 0 and is unique per code, row and column. I can therefore compute what every pixel of the target must be from the text, the cell size and the position of the line.

I put that computation into `PixelOfLine` and the comparison into `ShowsCells`. The latter returns a `testing::AssertionResult` and names the first pixel that differs, with both values in hexadecimal. Since a glyph pixel is built from three separate bytes, hexadecimal lets a reader pick out the code, the row and the column directly. The message needs a string stream, so `<sstream>` comes in as an include.

The alternative would be to build a second surface by drawing the expected letters with the surface's own `Draw` and compare the two. I prefer not to, because the expected picture would then depend on the same pixel layer as the picture under test, and a clipping fault could appear on both sides and cancel out. Plain arithmetic in the test stays independent of it.

The typewriter reveals its letters from left to right, so the expected picture is a prefix of the line, and `ShowsCells` takes the number of cells in it. In the timing test that number is the index of the last letter seen to appear, plus one. Spaces inside the prefix do no harm, because a byte outside the strip's codes 33 to 254 is expected to be blank. The same rule covers the tab, which takes its frames like a letter but shows nothing.

With this in place, the timing table checks a picture in every frame of every row. Two more rows fit it well. "a   b" must show its letters in frames 5 and 10 and end in frame 10, and its picture has a gap three cells wide. "a\t" also ends in frame 10, and from frame 5 to the end its picture is the "a" alone.

The edges of the target deserve a table of their own. The point draw is documented to clip to both surfaces, so I expect a line that is partly outside to be cut and its timing to be unaffected. I use a target of 14 × 6 made in the test, so that the right and bottom edges are known numbers and do not depend on the size that the fixture chooses.

Take "ABC" in cells of 4 × 3 with its corner at (-3, 2). The line covers columns -3 to 8, of which 0 to 8 lie on the target, so the finished picture has 9 × 3 = 27 lit pixels. At (7, 2), columns 7 to 13 remain, which gives 21. At (14, 2) and at (1, -3) no part of the line is on the target, so the count is 0, and the effect must still stay active up to frame 15 and end there. I write these counts into the table as a second opinion, so that a mistake in `PixelOfLine` itself does not pass unnoticed.

I leave positions close to the 32-bit limits out of this table. `PixelOfLine` subtracts the line's corner from the pixel's coordinates in 32 bits, which is safe for small offsets but could overflow at the extremes. The same function divides by the cell width, so it must not be used for a strip whose letters have width 0.

`DrawSimple` gets the same comparison for "ab" at (4, 6). Its present checks count 8 lit pixels and look at one pixel of the second cell, so a wrong value in the first cell would pass. Those checks stay, and the full comparison stands next to them. Everything rests on behaviour that the program should already have, so I expect the tests to pass without a change to the engine, though that still has to be confirmed by running them.

@@ -5,7 +5,46 @@
 
 #include <gtest/gtest.h> // the test framework
 
+#include <sstream> // the message that names a wrong pixel
+
 namespace {
+
+// A line of letters as it stands on a black surface: the size of a cell, the text, and the top-left
+// corner of the first cell.
+struct TLineOnBlack {
+    int32_t CellWidth, CellHeight;
+    std::string Text;
+    int32_t X, Y;
+};
+
+// What the surface holds at (X, Y) when the first Count cells of the line are drawn on it and nothing
+// else. The strip has glyphs for the codes 33 to 254; any other byte, such as a space or a tab, has a
+// blank cell.
+uint32_t PixelOfLine(const TLineOnBlack& Line, size_t Count, int32_t X, int32_t Y) {
+    const int32_t Column = X - Line.X, Row = Y - Line.Y;
+    if (Column < 0 || Row < 0 || Row >= Line.CellHeight) return 0;
+    const size_t K = static_cast<size_t>(Column / Line.CellWidth);
+    if (K >= Count) return 0;
+    const int32_t Code = static_cast<uint8_t>(Line.Text[K]);
+    if (Code < 33 || Code >= 33 + GlyphCells) return 0;
+    return GlyphPixel(Code, Row, Column % Line.CellWidth);
+}
+
+// Compares every pixel of the surface, so a letter that is missing, misplaced or drawn too early is
+// found wherever it is. The message names the first pixel that differs.
+testing::AssertionResult ShowsCells(const TDirectDrawSurface& Surface, const TLineOnBlack& Line,
+                                    size_t Count) {
+    for (int32_t Y = 0; Y < Surface.Height(); ++Y)
+        for (int32_t X = 0; X < Surface.Width(); ++X) {
+            const uint32_t Expected = PixelOfLine(Line, Count, X, Y);
+            if (Surface.Pixel(X, Y) == Expected) continue;
+            std::ostringstream Cause;
+            Cause << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Surface.Pixel(X, Y)
+                  << " instead of 0x" << Expected;
+            return testing::AssertionFailure() << Cause.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 struct TTimingCase {
     const char* Name;
@@ -28,12 +67,20 @@
     auto Effect = F.Make(1, C.Text);
     std::vector<int32_t> Shown;
     int32_t Ends = 0;
+    const TLineOnBlack Line{2, 2, C.Text, 0, 0};
+    size_t Cells = 0; // the cells up to and including the last letter that has appeared
     for (int32_t Frame = 1; Frame <= 200 && !Ends; ++Frame) {
         std::vector<int32_t> Before;
         for (const TLetterData& L : Effect->FLetters) Before.push_back(L.Value);
+        // On a cleared target a frame has to draw every letter that has appeared, not only the newest.
+        F.Target.Fill(0);
         Effect->Draw(F.Target);
         for (size_t K = 0; K < C.Text.size(); ++K)
-            if (C.Text[K] != ' ' && Before[K] == 0 && Effect->FLetters[K].Value == 1) Shown.push_back(Frame);
+            if (C.Text[K] != ' ' && Before[K] == 0 && Effect->FLetters[K].Value == 1) {
+                Shown.push_back(Frame);
+                Cells = K + 1;
+            }
+        EXPECT_TRUE(ShowsCells(F.Target, Line, Cells)) << "in frame " << Frame;
         if (!Effect->FActive) Ends = Frame;
     }
     EXPECT_EQ(Shown, C.Shown);
@@ -51,8 +98,54 @@
     {"TwoLettersThenThreeSpaces", "ab   ", {5, 10}, 11},
     {"ASingleSpace", " ", {}, 1},
     {"TabIsALetter", "a\tb", {5, 10, 15}, 15},
+    // A tab takes its five frames at the end of the text too, though its cell stays blank.
+    {"LetterThenATab", "a\t", {5, 10}, 10},
+    // Several spaces before a letter take no more frames than one, but leave a wider gap.
+    {"LetterThreeSpacesLetter", "a   b", {5, 10}, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TypewriterTiming, testing::ValuesIn(TimingCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TPlaceCase {
+    const char* Name;
+    int32_t X, Y; // the top-left corner of the first cell
+    int32_t Lit;  // how many pixels of the finished line lie on the target
+    friend void PrintTo(const TPlaceCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class TypewriterPlace : public testing::TestWithParam<TPlaceCase> {};
+
+// What reaches past an edge of the target is cut off. The timing does not depend on it: a letter
+// appears every five frames and the line ends in frame 15, even where none of it can be seen.
+TEST_P(TypewriterPlace, TheLineIsCutAtTheEdgesOfTheTargetAndKeepsItsTiming) {
+    const TPlaceCase& C = GetParam();
+    TEffectFixture F(4, 3);
+    TDirectDrawSurface Target(F.DXDraw.FDevice);
+    Target.SetSize(14, 6);
+    const TLineOnBlack Line{4, 3, "ABC", C.X, C.Y};
+    auto Effect = F.Make(1, Line.Text, Line.X, Line.Y);
+    for (int32_t Frame = 1; Frame <= 15; ++Frame) {
+        EXPECT_TRUE(Effect->FActive) << "before frame " << Frame;
+        Target.Fill(0);
+        Effect->Draw(Target);
+        EXPECT_TRUE(ShowsCells(Target, Line, static_cast<size_t>(Frame / 5))) << "in frame " << Frame;
+    }
+    EXPECT_FALSE(Effect->FActive);
+    EXPECT_EQ(LitPixels(Target), C.Lit);
+}
+
+// The line is 12 × 3 pixels and the target 14 × 6, so Lit is the columns times the rows that remain.
+const TPlaceCase PlaceCases[] = {
+    {"Inside", 1, 2, 12 * 3},
+    {"CutOnTheLeft", -3, 2, 9 * 3},
+    {"CutOnTheRight", 7, 2, 7 * 3},
+    {"CutAtTheTop", 1, -2, 12 * 1},
+    {"CutAtTheBottom", 1, 4, 12 * 2},
+    {"CutAtTheTopLeftCorner", -3, -2, 9 * 1},
+    {"RightOfTheTarget", 14, 2, 0},
+    {"AboveTheTarget", 1, -3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Places, TypewriterPlace, testing::ValuesIn(PlaceCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each cell has 4 × 3 = 12 pixels. "A" appears in frame 5, and five more frames bring "B" in frame
@@ -66,7 +159,12 @@
     EXPECT_EQ(LitPixels(F.Target), 12);
     EXPECT_EQ(F.Target.Pixel(10, 20), GlyphPixel('A', 0, 0));
     EXPECT_EQ(F.Target.Pixel(13, 22), GlyphPixel('A', 2, 3));
-    EXPECT_EQ(TEffectFixture::FramesUntilEnd(*Effect, F.Target), 5);
+    for (int32_t Frame = 6; Frame <= 9; ++Frame) Effect->Draw(F.Target);
+    EXPECT_TRUE(Effect->FActive) << "the last letter still waits";
+    // Cleared here, the target shows only what the last frame itself draws.
+    F.Target.Fill(0);
+    EXPECT_EQ(TEffectFixture::FramesUntilEnd(*Effect, F.Target), 1);
+    EXPECT_TRUE(ShowsCells(F.Target, {4, 3, "A B", 10, 20}, 3));
     EXPECT_EQ(F.Target.Pixel(18, 20), GlyphPixel('B', 0, 0)) << "the last frame draws the last letter";
     EXPECT_EQ(LitPixels(F.Target), 24) << "the space leaves a gap";
 }
@@ -155,6 +253,7 @@
     auto Effect = F.Make(1, "ab", 4, 6);
     Effect->DrawSimple(F.Target);
     EXPECT_EQ(LitPixels(F.Target), 8);
+    EXPECT_TRUE(ShowsCells(F.Target, {2, 2, "ab", 4, 6}, 2)) << "both letters and nothing else";
     EXPECT_EQ(F.Target.Pixel(6, 7), GlyphPixel('b', 1, 0));
 }
 
